The decoder's refusal cases in the store value codec test are weaker and harder to read than they look. The big integer case marked "not digits" is written with a letter that is no hex digit, so it never reaches the decoder as intended and really checks a cut double. When a refusal check fails, the output doesn't say which damage was meant or what the decoder returned. Make mistyped byte literals fail visibly, name each kind of damage, check that a refusal carries a text, and cover truncated byte arrays, zoned times and big integers.

The starting point is the malformed entry written as "1102" followed by "4x", with the comment "not digits". It is meant to be a big integer, type 17, that announces two characters and then holds "4x". But the table goes through hex(), which hands the text to QByteArray::fromHex(), and that function skips characters that are not hex digits instead of complaining.

What the decoder gets today can be worked out. From "11024x" the x is dropped and five digits remain: 1, 1, 0, 2, 4. An odd number of digits is paired from the end, so the bytes are 01, 10 and 24. That is type 1, an integer, followed by two of the eight bytes of its double. The decoder refuses it for the same reason as "01000000", the entry marked "cut double", so the test passes and the big integer's characters are never examined.

The correct spelling is "11023478", where 34 and 78 are the characters 4 and x. With it, the bytes are type 17, count 2 and the text "4x". The contract of decodeStoreValue() promises StoreFormatError for anything that is not exactly one well-formed value, and a number containing a letter is not. The digit check inside the decoder is probably in place, but this entry is the first in the table to exercise it, so it is the one to watch when the test runs.

Fixing the one entry would leave the trap open for the next one. The cause is that hex() trusts its literal, so the check belongs there. Converting the bytes back with toHex() must reproduce the literal exactly. For "11024x" the way back gives "011024", which differs, and the failure shows both texts. An odd digit count is caught in the same way. Because toHex() writes lower case, literals must be lower case too, which I accept as the price of a simple comparison.

I use EXPECT_EQ in hex() and not ASSERT_EQ, because the function returns a QByteArray and the fatal assertions only work in functions that return void. The check still marks the test as failed, and the bytes are returned as before. Comparing a std::string with the literal also means that a failure prints two readable strings.

The same thought applies to the comparison of encoded bytes in the table that runs both ways. It compares two QByteArray values today, and GoogleTest probably prints those as a container, character by character with numeric codes, and shortens long ones. Comparing encoded(c.value).toHex().toStdString() with c.bytes directly shows the hex text in full. It is at least as strict, since the literal is no longer passed through fromHex() before it serves as the expectation.

That loop has another weakness: decodeStoreValue() is called in a plain initialisation. If it throws, the exception leaves the test body, the scoped trace with the case's name is already gone when the exception is reported, and the remaining cases don't run. Wrapping the decoding in EXPECT_NO_THROW keeps the failure inside the iteration, under its trace, and lets the loop go on. The variable then has to be declared first and can't be const. After a throw it stays null, so the comparison that follows usually fails as well, which is harmless noise.

The refusal loop traces the hex text itself. For the empty input that trace is an empty string, and for the others the reader has to go back to the source to learn what was meant, because the explanation exists only as a comment. I turn those comments into a what field, as the table that runs both ways already traces c.what. A failure for "13" then says "unknown type" without a lookup.

EXPECT_THROW also leaves out something useful. When a damaged value is accepted, it only says that nothing was thrown, although the decoded value is the best hint to the mistake. A small helper, expectRefused(), decodes inside a try block and reports an accepted value through toCompactJson(). If the decoder wrongly accepted "030000", for example, the message would probably read "accepted as false". The helper also serves the deeply nested value, so that check is reported in the same manner.

The helper has two catch clauses. StoreFormatError comes first, because it derives from std::exception by way of std::runtime_error. Any other std::exception is reported with its what() text. This matters for counts such as the one in "04ffffffff": if the decoder tried to reserve that memory, a std::bad_alloc would be a likely result, and the message should show it while the later cases still run. The clause needs the <exception> header.

Inside the StoreFormatError clause I also check that text() is not empty. The error classes promise that what() is always a text a user may be shown, and opening a store fails with this very error, so a blank one would leave the user without an explanation. I don't pin the wording, because no contract fixes it and a reworded message should not break this test.

Three kinds of truncation join the table, all following from the rule that a count or length must not exceed the data. A byte array announces two bytes and brings one. A zoned time has its full double but lacks the byte that follows it. A big integer announces five characters and brings two, "-4". Each is valid up to the point where the data ends, so only the missing bytes can cause the refusal. Every damaged input that the table correctly expresses today stays in it with the same bytes.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "app/core/storage/store_value_codec.h"
@@ -17,8 +18,13 @@
 namespace orvane {
 namespace {
 
+// fromHex() skips characters that are no hex digits and accepts an odd number of digits, so a slip
+// in a literal would quietly become other bytes. Turning the bytes back into text must therefore
+// give the literal again; toHex() writes lower case, and so must the literals.
 QByteArray hex(const char* text) {
-    return QByteArray::fromHex(text);
+    const QByteArray bytes = QByteArray::fromHex(text);
+    EXPECT_EQ(bytes.toHex().toStdString(), text) << "the literal is not clean lower-case hex";
+    return bytes;
 }
 
 // The encoder writes into an array given by the caller; it starts empty here, so the result is the
@@ -27,6 +33,19 @@
     QByteArray out;
     encodeStoreValue(value, out);
     return out;
+}
+
+// Expects StoreFormatError with a text to show. Unlike EXPECT_THROW, a failure tells which value
+// the decoder made of the bytes.
+void expectRefused(const QByteArray& bytes) {
+    try {
+        const Json value = decodeStoreValue(bytes);
+        ADD_FAILURE() << "accepted as " << toCompactJson(value);
+    } catch (const StoreFormatError& error) {
+        EXPECT_FALSE(error.text().isEmpty()) << "refused without a text";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another kind of error: " << error.what();
+    }
 }
 
 TEST(StoreValueCodecTest, WritesTheNarrowestTypeForEachValue) {
@@ -76,10 +95,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encoded(c.value).toHex(), hex(c.bytes).toHex());
+        EXPECT_EQ(encoded(c.value).toHex().toStdString(), c.bytes);
         // Decoding starts from the table's bytes and not from the encoder's output, so the same
-        // mistake on both sides can't cancel out.
-        const Json back = decodeStoreValue(hex(c.bytes));
+        // mistake on both sides can't cancel out. An error is caught here, where the trace still
+        // names the case, and the cases after it run all the same.
+        Json back;
+        EXPECT_NO_THROW(back = decodeStoreValue(hex(c.bytes)));
         EXPECT_EQ(back, c.value);
         // Equality alone would accept 1.0 for 1, so the kind of number is checked separately.
         EXPECT_EQ(back.type(), c.value.type());
@@ -153,27 +174,32 @@
 }
 
 TEST(StoreValueCodecTest, RefusesMalformedValuesWithoutHugeAllocations) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
     // Counts must be weighed against the bytes that are left before memory is reserved: 04ffffffff
     // announces almost 4 GiB of text with nothing behind it.
-    const char* malformed[] = {
-        "",              // nothing
-        "0c00000000",    // type 12 (references) is not supported
-        "13",            // unknown type
-        "0401000000",    // text shorter than its count
-        "04ffffffff",    // a count far beyond the data
-        "06ffffff7f00",  // list count that cannot fit
-        "0b"
-        "ffffffff",        // map count that cannot fit
-        "0402000000c328",  // malformed UTF-8
-        "0300"
-        "00",        // trailing bytes
-        "01000000",  // cut double
-        "1102"
-        "4x",  // not digits
-    };
-    for (const char* bytes : malformed) {
-        SCOPED_TRACE(bytes);
-        EXPECT_THROW(decodeStoreValue(hex(bytes)), StoreFormatError);
+    const Case malformed[] = {
+        {"nothing", ""},
+        {"type 12 (references) is not supported", "0c00000000"},
+        {"unknown type", "13"},
+        {"text shorter than its count", "0401000000"},
+        {"text count far beyond the data", "04ffffffff"},
+        {"byte array shorter than its count", "050200000001"},
+        {"list count that cannot fit", "06ffffff7f00"},
+        {"map count that cannot fit", "0bffffffff"},
+        {"malformed UTF-8", "0402000000c328"},
+        {"trailing bytes", "030000"},
+        {"cut double", "01000000"},
+        {"zoned time without the byte after its double", "120000000000408f40"},
+        // The characters of a big integer are written as hex too: "-4" is 2d34 and "4x" is 3478.
+        {"big integer shorter than its count", "11052d34"},
+        {"big integer with a letter in it", "11023478"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.what);
+        expectRefused(hex(c.bytes));
     }
     QByteArray deep;
     // Nests kMaxStoreValueDepth + 2 one-element lists around a final null. The value is complete
@@ -182,7 +208,8 @@
         deep.append(hex("0a01000000"));
     }
     deep.append(char(0));
-    EXPECT_THROW(decodeStoreValue(deep), StoreFormatError);
+    SCOPED_TRACE("nested too deeply");
+    expectRefused(deep);
 }
 
 }  // namespace
